The tests for `RawValues::describe` and `RawValues::flatten` skip several edge inputs that real registry data can contain. Please cover these:

- the smallest 64-bit integer
- long arrays and long data nested inside another array
- dates in the last second of year 9999, far beyond it in both directions, and not finite
- empty dictionaries on both sides of the depth limit
- empty keys and keys containing dots

A regression in any of these would put wrong text or missing rows in the raw values sheet without a failing test. The behaviour of the program must stay as it is.

`RawValues::describe` and `RawValues::flatten` feed the raw values sheet, so their input is whatever a battery's registry contains. The present checks are good on ordinary values and on a few limits, but several limits are pinned from one side only. `INT64_MAX` has a row and `INT64_MIN` has none. The one date that falls back to a number is `1e300`, which is positive and absurdly large. An implementation could mishandle a nearer date, a negative one or a non-finite one and still pass.

The expectations have to come from the contract, because this work must not change the program. The header of `RawValues` states that a date beyond years ±9999 or not finite shows its seconds since 2001 as a real. It also states that dictionaries met at depths 0 and 1 are expanded, and that deeper ones show as "{…}". Those sentences, together with the texts that the existing rows already expect, determine the new expected values.

For the calendar limit I want a date that is still inside it and one that is clearly outside. The last second of 9999 is 252423993599 seconds after 2001-01-01, and a double holds that integer exactly, so `PlistDate{252423993599}` must give "9999-12-31 23:59:59 +0000". `PlistDate{1e12}` lies more than thirty thousand years after 2001 and must give "1e+12". Today neither input has a row, so a limit set far too low or far too high would go unnoticed. `PlistDate{-1e300}` adds the backward direction and must give "-1e+300", the mirror of the existing row.

Non-finite dates need a different form of check. The contract says such a date is shown as a real, but it does not spell out the text of an infinity or a NaN. Writing "inf" or "nan" into the table would pin a spelling that nobody has promised. Comparing `describe(PlistDate{seconds})` with `describe(seconds)` states exactly the promised relation, so I put it in a separate test that loops over both infinities and a quiet NaN. The comparison is between strings, so NaN being unequal to itself does no harm. `std::numeric_limits` needs the `<limits>` header, which I include directly rather than rely on another header to bring it in.

Truncation has a nesting case worth fixing in place. The existing "nested array" row holds only short elements, so it cannot tell whether an inner value is still cut. An outer array that holds nine integers and 25 bytes of data has just two elements and is not cut itself, while both of its elements are. The expected text is the inner array ending in "… (9)]" followed by the hex dump ending in "… 25 bytes>". I give the outer array two elements on purpose, because brace-initialising a `PlistArray` from a single `PlistArray` may be taken as a copy by some compilers.

In `flatten`, the interesting interaction is between emptiness and depth. An empty dictionary that is expanded gives no rows, but one that lies too deep to be expanded should give a "{…}" row like any other dictionary. With an empty dictionary at three levels, a start at depth 0 leaves only `Outer.Inner.Empty` as "{…}", next to `Outer.Inner.X` as "1". A start at depth 1 with the prefix "Root" gives "{…}" for `Root.Outer.Empty` and `Root.Outer.Inner`. At depth 2 nothing is expanded, so `Root.Empty` and `Root.Outer` are both summarised. An implementation that dropped empty dictionaries before looking at the depth would fail all three checks.

Keys are the other input that the registry controls. A path is the prefix, a dot and the key, with no escaping promised, so an empty key under `A` gives "A." and the key "A.B" reads the same as `B` inside `A`. Both values must keep their row, because silently losing one would hide data. I give the nested value 1 and the dotted one 2, so the expected order holds whether rows follow the dictionary's order or are sorted by path and then text.

I leave out a sibling key that continues the parent's name with a byte below the dot, such as a space. There, dictionary order and path order disagree, and the contract's phrase about ascending key order can be read either way. A test should not settle that question by accident.

The comment below the `describe` table mentions only `1e300` as falling back to the number, so it should describe the wider set of dates and say that the cuts also apply inside an array. The simple new values fit in the existing table, where each row carries a label for failure messages. The non-finite dates and the two `flatten` topics get their own tests, because their checks have a different form or need their own dictionary.

@@ -7,6 +7,8 @@
 #include "reading/raw_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace celvio;
 using RawValues::describe;
@@ -38,7 +40,7 @@
         std::string text;
     } rows[] = {
         {"true", true, "true"}, {"negative", std::int64_t{-407}, "-407"},
-        {"largest", INT64_MAX, "9223372036854775807"},
+        {"largest", INT64_MAX, "9223372036854775807"}, {"smallest", INT64_MIN, "-9223372036854775808"},
         {"no exact binary form", 0.1, "0.1"}, {"whole real", 3.0, "3"}, {"empty string", "", ""},
         {"empty data", Bytes{}, "<>"}, {"24 bytes", countingBytes(24), "<" + hex24 + ">"},
         {"25 bytes", countingBytes(25), "<" + hex24 + "… 25 bytes>"},
@@ -47,17 +49,31 @@
         {"9 integers", oneToN(9), "[1, 2, 3, 4, 5, 6, 7, 8, … (9)]"},
         {"dictionary and string", PlistArray{PlistDict{{"k", 1}}, "x"}, "[{…}, x]"},
         {"nested array", PlistArray{PlistArray{true, 0.5}, Bytes{0x01}}, "[[true, 0.5], <01>]"},
+        {"cuts inside an array", PlistArray{oneToN(9), countingBytes(25)},
+         "[[1, 2, 3, 4, 5, 6, 7, 8, … (9)], <" + hex24 + "… 25 bytes>]"},
         {"dictionary", PlistDict{{"k", 1}}, "{…}"}, {"the epoch", PlistDate{0}, "2001-01-01 00:00:00 +0000"},
         {"leap day, fraction dropped", PlistDate{730902605.75}, "2024-02-29 12:30:05 +0000"},
         {"before the epoch", PlistDate{-0.5}, "2000-12-31 23:59:59 +0000"},
         {"before 1970", PlistDate{-978307201}, "1969-12-31 23:59:59 +0000"},
-        {"out of range", PlistDate{1e300}, "1e+300"},
+        {"last second of 9999", PlistDate{252423993599}, "9999-12-31 23:59:59 +0000"},
+        {"well past 9999", PlistDate{1e12}, "1e+12"},
+        {"out of range", PlistDate{1e300}, "1e+300"}, {"out of range backwards", PlistDate{-1e300}, "-1e+300"},
     };
     // Data shows up to 24 bytes in hex; beyond that it adds an ellipsis and the total. Arrays list
     // up to 8 elements, then "… (n)". Dictionaries inside never expand. Dates are seconds from
-    // 2001-01-01 UTC with the fraction dropped, so -0.5 floors to the previous second. 1e300 falls
-    // back to the number itself.
+    // 2001-01-01 UTC with the fraction dropped, so -0.5 floors to the previous second. Dates far
+    // outside the years up to 9999, in either direction, fall back to the number itself. Both cuts
+    // also apply to values inside an array that is short enough to be listed whole.
     for (const auto& row : rows) EXPECT_EQ(describe(row.value), row.text) << row.what;
+}
+
+// Infinities and NaN have no calendar form, so such a date reads like the same number as a real.
+// The spelling of that number is left open here.
+TEST(RawValues, DescribeNonFiniteDate) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(describe(PlistDate{seconds}), describe(seconds)) << seconds;
+    }
 }
 
 TEST(RawValues, Flatten) {
@@ -85,3 +101,30 @@
     // An empty dictionary gives no rows rather than a placeholder.
     EXPECT_EQ(flatten({}), std::vector<RawRow>{});
 }
+
+// An empty dictionary vanishes where dictionaries are expanded, but past the depth limit it is
+// summarised as {…} like any other.
+TEST(RawValues, FlattenEmptyDictionaryAtDepthLimit) {
+    const PlistDict nested{
+        {"Empty", PlistDict{}},
+        {"Outer", PlistDict{{"Empty", PlistDict{}}, {"Inner", PlistDict{{"Empty", PlistDict{}}, {"X", 1}}}}},
+    };
+    EXPECT_EQ(flatten(nested), (std::vector<RawRow>{{"Outer.Inner.Empty", "{…}"}, {"Outer.Inner.X", "1"}}));
+    EXPECT_EQ(flatten(nested, "Root", 1),
+              (std::vector<RawRow>{{"Root.Outer.Empty", "{…}"}, {"Root.Outer.Inner", "{…}"}}));
+    // Starting at depth 2 expands nothing.
+    EXPECT_EQ(flatten(nested, "Root", 2),
+              (std::vector<RawRow>{{"Root.Empty", "{…}"}, {"Root.Outer", "{…}"}}));
+}
+
+// Keys enter the path as they are. An empty key leaves a trailing dot, and a dot inside a key is
+// not escaped, so two values can share one path; both keep their row.
+TEST(RawValues, FlattenEmptyAndDottedKeys) {
+    const PlistDict dict{
+        {"A", PlistDict{{"", "empty key"}, {"B", 1}}},
+        {"A.B", 2},
+        {"C.D", PlistDict{{"E.F", 3}}},
+    };
+    EXPECT_EQ(flatten(dict),
+              (std::vector<RawRow>{{"A.", "empty key"}, {"A.B", "1"}, {"A.B", "2"}, {"C.D.E.F", "3"}}));
+}
